The channel export tests no longer match the export interface. They still pass a path buffer and its size to qmx_export_channel and set pause and finished hooks, while the interface now reports through a result structure and has no such hooks. Bring the tests over to the current interface without losing what they establish about frames, file names and the lock. They should also cover what the result now tells: frame counts, why the frames stopped, why there is no file, and the checksum and report. Cancelling, and receiving frames instead of a file, should be tested on both layouts.

The tests are written against an interface that export/qmx_export.h no longer declares. They call qmx_export_channel with four arguments, the last two being path and sizeof path. The header declares three parameters, with a pointer to qmx_export_result as the third. The Recorder also assigns h.pause and h.finished, and qmx_export_hooks has neither member. These lines cannot compile against that header, so the routine is effectively without this coverage until they are brought over.

The smallest repair would be a local wrapper that keeps the old four-argument shape and copies result.file into a path buffer. I decide against it. It would hide the fields that make the new interface worth testing: the status, the error code, the end reason and the frame counts. Reading the result directly makes each call about as short as it is now, and the extra checks sit beside the old ones.

A result owns memory, because its report must be released with qmx_export_freeResult. The ASSERT macros return early from a test body, so a release call at the end would be skipped whenever one of them fails. I therefore derive a small Result type from qmx_export_result that starts zeroed and releases itself in its destructor. It is not copyable, since two copies would release the same report. Each export gets a fresh one, so no report from an earlier export is overwritten and leaked.

The lock checks need a new carrier. Today pausesLocked counts the pauses that happen while depth is not zero. The header now promises that progress, yield and cancelled run with the lock released, so callsLocked counts any of those three that arrives while the lock is held. The expectation remains zero. The opened hook still has to run at depth 1, and its check is untouched.

The finished hook has no direct successor. Its two tests count one call per completed file, and the hook itself checks that the lock is held. The count translates into the status: QMX_EXPORT_DONE together with a return value of 0 says that the file is there. The depth check inside the hook has nothing left to attach to, because that call is gone from the interface. The maxDepth, depth and opened checks still describe how the lock is used.

The request needs one deliberate choice. It is zero-initialised, and timing 0 is QMX_EXPORT_TIMING_CARD. The expected number of silent frames comes from expectExport, which works with fixed steps of 83 ms for video and 64 ms for audio. Only QMX_EXPORT_TIMING_NOMINAL has steps of that kind, 83 333 us and 64 000 us, so the request asks for it explicitly. The sum e.audio + e.silent then remains the right number for the audio track, provided the routine fills silence in the way that helper describes.

The request also carries the card's path and name for the report. Leaving both null might be harmless, but the header does not say so, and I would rather have the tests send what a real caller sends. A small cardPath function picks the image or the folder by layout, and the fixture keeps the string alive in a member because the request holds only a pointer. The card size stays 0, which the header defines as unknown.

Take the raw-layout case as an example. The span starts at S0 + 2 and ends at S0 + 5, and the expected name is /20240105_123458-20240105_123502-channel1.mp4 below out. The present lines compare that name with the path buffer. The new lines compare the same text with result.file and then open that file. They also require end to be QMX_PLAYBACK_RUNNING, which is how the result says that the span's end was reached and the data did not run out.

The same test can now compare the routine's own counts with the card. videoFrames must equal e.video, audioFrames must equal e.audio, and silentFrames must equal e.silent. firstMs must equal e.firstVideo, because the export begins with a key frame. For lastMs I only require that it is not before e.lastVideo, since an audio frame may follow the last picture and still belong to the span.

A finished export leaves three files: the MP4 file, its checksum and its report. I check that number, and I check that the checksum file contains the 64 digits of result.sha256. I do not compare the JSON text with result.report byte for byte. The header says the report is also in the file, but it does not settle details such as a final newline, and the test should not invent a rule there.

The missing-handle cases gain the most precision. For channel 3 the present lines learn from the call itself only that it returns -1 and that the path is empty, which a full disk could produce as well. The new lines also require QMX_EXPORT_FAILED and QMX_EXPORT_ERR_NO_RECORDING, whose value is 20. In the end-of-data case, the span from S0 + 9 to S0 + 3600 must report QMX_PLAYBACK_END_OF_DATA, count as ended early and not count as damaged.

Cancelling deserves its own test because it must undo work that has already begun. The Recorder asks to stop at the twentieth call of cancelled, by which time a playback handle is open and the file is probably being written. The result must be QMX_EXPORT_CANCELLED with an empty file name, and the directory must be empty, which also catches a temporary file left behind. The same request then runs again without cancelling, because a channel that stays occupied after an abort would only show on the next export.

The frame hook is the other path that bypasses normal completion. Here the frames arrive as the card has them, so the expected number is e.video + e.audio, with no silent frames added. I check the time of the first frame, that no frame arrives empty, and that the directory stays empty. I do not interpret frameType, because the header does not spell out its values for this hook, and the total already shows a missing or surplus frame.

Both new tests run on both layouts, since the layouts probably read through different library calls and could go wrong separately. The checks on debug texts, codecs, decoded frames and the opened type stay as they are. What remains to be confirmed by running the tests is that the stop messages are still worded as expected, and that the 83 ms step in the helper and the 83 333 us step in the routine give the same silent count over these short spans.

@@ -1,6 +1,7 @@
 // The per-channel export routine on simulator cards of both layouts: the
 // files hold exactly the span's frames, with silent filler where due, and
-// the caller's lock is held exactly around the storage calls.
+// the caller's lock is held exactly around the storage calls. A cancelled
+// export leaves no file, and frames can go to the caller instead of a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,22 @@
 
 const int64_t S0 = 1704429296;  // 2024-01-05 12:34:56 in UTC+8
 
+// A result that releases its report when it goes out of scope.
+struct Result : qmx_export_result {
+  Result() : qmx_export_result() {}
+  ~Result() { qmx_export_freeResult(this); }
+  Result(const Result &) = delete;
+  Result &operator=(const Result &) = delete;
+};
+
 // Records the callbacks and checks the lock discipline as it goes: the
-// storage calls and the hand-over hooks run under the caller's lock, pauses never.
+// opened hook runs under the caller's lock; progress, yield and cancelled never.
 struct Recorder {
-  int depth = 0, maxDepth = 0, pausesLocked = 0;
-  int openedCalls = 0, openedOk = -1, openedType = -99, finishedCalls = 0;
+  int depth = 0, maxDepth = 0, callsLocked = 0;
+  int openedCalls = 0, openedOk = -1, openedType = -99, progressCalls = 0;
+  int cancelCalls = 0, cancelAfter = 0;  // cancelAfter 0: never asks to stop
+  std::vector<int64_t> handed;           // card times of the frames handed over
+  int handedEmpty = 0;
   std::vector<std::string> debug;
 
   static Recorder *of(void *u) { return static_cast<Recorder *>(u); }
@@ -29,16 +41,22 @@
     h.user = this;
     h.lock = [](void *u) { of(u)->maxDepth = std::max(of(u)->maxDepth, ++of(u)->depth); };
     h.unlock = [](void *u) { of(u)->depth--; };
-    h.pause = [](void *u, int) { of(u)->pausesLocked += of(u)->depth != 0; };
+    h.progress = [](void *u, int64_t) {
+      of(u)->progressCalls++;
+      of(u)->callsLocked += of(u)->depth != 0;
+    };
+    h.yield = [](void *u, int64_t) { of(u)->callsLocked += of(u)->depth != 0; };
     h.debug = [](void *u, const char *text, int, int64_t) { of(u)->debug.push_back(text); };
     h.opened = [](void *u, int ok, uint32_t, int type) {
       Recorder *r = of(u);
       r->openedCalls++, r->openedOk = ok, r->openedType = type;
       EXPECT_EQ(r->depth, 1);
     };
-    h.finished = [](void *u, const char *) {
-      of(u)->finishedCalls++;
-      EXPECT_EQ(of(u)->depth, 1);
+    h.cancelled = [](void *u) -> int {
+      Recorder *r = of(u);
+      r->cancelCalls++;
+      r->callsLocked += r->depth != 0;
+      return r->cancelAfter > 0 && r->cancelCalls >= r->cancelAfter;
     };
     return h;
   }
@@ -82,6 +100,10 @@
   }
   void TearDown() override { removeTree(out); }
 
+  static std::string cardPath(int layout) {
+    return dir + (layout == 1 ? "/raw.img" : "/filecard");
+  }
+
   qmx_export_request request(int layout, int channel, int64_t start, int64_t end) {
     qmx_export_request r = {};
     r.layout = layout;
@@ -90,6 +112,10 @@
     r.endTime = static_cast<uint64_t>(end);
     r.dir = out.c_str();
     r.videoType = 1;
+    r.timing = QMX_EXPORT_TIMING_NOMINAL;  // the steps expectExport counts with
+    card = cardPath(layout);
+    r.cardPath = card.c_str();
+    r.cardName = "simcard";
     silent = encodeAdts(1)[0];
     r.silent = silent.data();
     r.silentSize = static_cast<uint32_t>(silent.size());
@@ -99,6 +125,7 @@
   static std::string dir;
   static bool rawOk, fileOk;
   std::string out;
+  std::string card;
   Bytes silent;
 };
 
@@ -136,12 +163,13 @@
     Recorder rec;
     qmx_export_hooks hooks = rec.hooks();
     qmx_export_request r = request(c.layout, c.channel, start, c.end);
-    char path[512];
-    ASSERT_EQ(qmx_export_channel(&r, &hooks, path, sizeof path), 0);
+    Result result;
+    ASSERT_EQ(qmx_export_channel(&r, &hooks, &result), 0) << result.detail;
+    EXPECT_EQ(result.status, QMX_EXPORT_DONE);
     if (c.name) {
-      EXPECT_EQ(std::string(path), out + c.name);
+      EXPECT_EQ(std::string(result.file), out + c.name);
     }
-    FileInfo info = readMp4(path);
+    FileInfo info = readMp4(result.file);
     ASSERT_TRUE(info.ok);
     ASSERT_EQ(info.streams.size(), 2u);
     EXPECT_EQ(info.streams[0].codecId, c.codec);
@@ -149,12 +177,23 @@
     // Every packet decodes: the file begins with a key frame and its parameter sets.
     EXPECT_EQ(info.streams[0].decodedFrames, e.video);
     EXPECT_EQ(static_cast<int>(info.streams[1].pts.size()), e.audio + e.silent);
+    EXPECT_EQ(static_cast<int>(result.videoFrames), e.video);
+    EXPECT_EQ(static_cast<int>(result.audioFrames), e.audio);
+    EXPECT_EQ(static_cast<int>(result.silentFrames), e.silent);
+    EXPECT_EQ(result.firstMs, e.firstVideo);
+    EXPECT_GE(result.lastMs, e.lastVideo);  // sound may follow the last picture
     EXPECT_EQ(rec.maxDepth, 1);
     EXPECT_EQ(rec.depth, 0);
-    EXPECT_EQ(rec.pausesLocked, 0);
+    EXPECT_EQ(rec.callsLocked, 0);
+    EXPECT_GE(rec.progressCalls, e.video);
     EXPECT_EQ(rec.openedOk, 1);
     EXPECT_EQ(rec.openedType, c.layout == 1 ? 1 : 0);
-    EXPECT_EQ(rec.finishedCalls, 1);
+    EXPECT_EQ(result.end, QMX_PLAYBACK_RUNNING);
+    EXPECT_EQ(std::string(result.sha256).size(), 64u);
+    EXPECT_NE(readFile(std::string(result.file) + ".sha256").find(result.sha256),
+              std::string::npos);
+    EXPECT_NE(result.report, nullptr);
+    EXPECT_EQ(listFiles(out).size(), 3u);  // the MP4 file, its checksum, its report
     EXPECT_TRUE(rec.logged(c.stopLog));
     removeTree(out);
     out = makeTempDir("routine-out");
@@ -170,27 +209,91 @@
     Recorder rec;
     qmx_export_hooks hooks = rec.hooks();
     qmx_export_request r = request(layout, 0, S0 + 9, S0 + 3600);
-    char path[512];
-    EXPECT_EQ(qmx_export_channel(&r, &hooks, path, sizeof path), 0);
+    Result result;
+    EXPECT_EQ(qmx_export_channel(&r, &hooks, &result), 0) << result.detail;
+    EXPECT_EQ(result.status, QMX_EXPORT_DONE);
+    EXPECT_EQ(result.end, QMX_PLAYBACK_END_OF_DATA);
+    EXPECT_GT(result.endAtMs, (S0 + 9) * 1000);
+    EXPECT_TRUE(qmx_export_endedEarly(&result, r.endTime));
+    EXPECT_FALSE(qmx_export_damaged(&result));
     EXPECT_TRUE(rec.logged(layout == 1 ? "download qmx_storage_playbackFrameInfo fail"
                                        : "download qmx_storage_v2_playbackFrame fail"));
-    FileInfo info = readMp4(path);
+    FileInfo info = readMp4(result.file);
     ASSERT_TRUE(info.ok);
     EXPECT_GT(info.streams[0].pts.size(), 0u);
     removeTree(out);
     out = makeTempDir("routine-out");
     for (int channel : {0, 3}) {
       r = request(layout, channel, channel ? S0 : S0 + 86400, S0 + 86500);
-      EXPECT_EQ(qmx_export_channel(&r, &hooks, path, sizeof path), -1);
-      EXPECT_STREQ(path, "");
+      Result none;
+      EXPECT_EQ(qmx_export_channel(&r, &hooks, &none), -1);
+      EXPECT_EQ(none.status, QMX_EXPORT_FAILED);
+      EXPECT_EQ(none.error, QMX_EXPORT_ERR_NO_RECORDING);
+      EXPECT_STREQ(none.file, "");
     }
     EXPECT_EQ(rec.openedCalls, 3);
     EXPECT_EQ(rec.openedOk, 0);
-    EXPECT_EQ(rec.finishedCalls, 1);
+    EXPECT_EQ(rec.callsLocked, 0);
     EXPECT_TRUE(rec.logged("download qmx_storage_playbackStart fail"));
     EXPECT_EQ(rec.depth, 0);
     EXPECT_TRUE(listFiles(out).empty());
   }
 }
 
+// Asking to stop in the middle of the span leaves nothing in the directory,
+// and the channel takes the next export as usual.
+TEST_F(ExportChannelTest, CancelLeavesNoFile) {
+  for (int layout : {1, 2}) {
+    SCOPED_TRACE(layout);
+    ASSERT_TRUE(openSimCard(cardPath(layout), layout));
+    Recorder rec;
+    rec.cancelAfter = 20;
+    qmx_export_hooks hooks = rec.hooks();
+    qmx_export_request r = request(layout, 0, S0 + 2, S0 + 5);
+    Result stopped;
+    EXPECT_EQ(qmx_export_channel(&r, &hooks, &stopped), -1);
+    EXPECT_EQ(stopped.status, QMX_EXPORT_CANCELLED);
+    EXPECT_STREQ(stopped.file, "");
+    EXPECT_EQ(rec.openedOk, 1);
+    EXPECT_EQ(rec.depth, 0);
+    EXPECT_EQ(rec.callsLocked, 0);
+    EXPECT_TRUE(listFiles(out).empty());
+    rec.cancelAfter = 0;
+    Result whole;
+    EXPECT_EQ(qmx_export_channel(&r, &hooks, &whole), 0) << whole.detail;
+    EXPECT_TRUE(readMp4(whole.file).ok);
+    removeTree(out);
+    out = makeTempDir("routine-out");
+  }
+}
+
+// With a frame hook the caller gets the span's frames as the card has them:
+// no silent filler, and no file.
+TEST_F(ExportChannelTest, FrameHookGetsTheCardsFrames) {
+  for (int layout : {1, 2}) {
+    SCOPED_TRACE(layout);
+    ASSERT_TRUE(openSimCard(cardPath(layout), layout));
+    ExpectedExport e =
+        expectExport(readManifest(dir + (layout == 1 ? "/raw.json" : "/twin.json"), 0),
+                     (S0 + 2) * 1000, (S0 + 6) * 1000);
+    Recorder rec;
+    qmx_export_hooks hooks = rec.hooks();
+    hooks.frame = [](void *u, uint8_t, int64_t timeMs, const uint8_t *data, uint32_t size) {
+      Recorder::of(u)->handed.push_back(timeMs);
+      Recorder::of(u)->handedEmpty += data == nullptr || size == 0;
+      return 0;
+    };
+    qmx_export_request r = request(layout, 0, S0 + 2, S0 + 5);
+    Result result;
+    ASSERT_EQ(qmx_export_channel(&r, &hooks, &result), 0) << result.detail;
+    ASSERT_FALSE(rec.handed.empty());
+    EXPECT_EQ(static_cast<int>(rec.handed.size()), e.video + e.audio);
+    EXPECT_EQ(rec.handed.front(), e.firstVideo);
+    EXPECT_EQ(rec.handedEmpty, 0);
+    EXPECT_EQ(rec.depth, 0);
+    EXPECT_EQ(rec.callsLocked, 0);
+    EXPECT_TRUE(listFiles(out).empty());
+  }
+}
+
 }  // namespace
